The start-up benchmark gives one wall time and one `prescribed_ms` for the whole way to the menu. When that time grows, nothing tells us which part of the start-up became slower, although the program announces its screens on the way. I want the result to also show, for each screen announced up to the menu, how much work and how much prescribed waiting lead up to it. The work figures should be averages over the iterations, and the parts should add up to the whole. The existing time, `prescribed_ms` and the error messages must keep their meaning.

`StopAtMenu` receives every call to `Screen`, but its first condition returns for any state other than "menu". The benchmark therefore learns one moment only, `reached`, and reports the difference to `start` as the iteration time. `prescribedMs` is read at the same moment, so the virtual time is also a single total. If the wall time grows, I cannot say from the output whether the extra work lies before the first screen or just before the menu.

The information is already passing through the tracer. `Ventana` calls `trace.Screen(state)` with a name, and the headless clock can be read at any time through `now()`. I only have to keep the interval between one announcement and the next, in wall time and in virtual time. Timing individual functions such as the picture loading would need hooks in the program itself, and the benchmark is meant to run the program unmodified.

I book each interval under the screen that ends it, not the one that was showing when it began. The first interval starts at the program's first line, where there is no previous screen to name, while an ending screen always exists because the run is measured up to the menu. The counter names should say this, so `to_menu_ms` is the work from the previous announcement to the menu, and `to_menu_prescribed_ms` is the virtual time over the same interval. One limit follows: work that a screen does after its own announcement counts towards the next step. The header comment should define the interval precisely, so that nobody reads the figure as the cost of the screen itself.

Suppose a run announces a screen called "intro" after 300 ms of wall time at virtual time 2000, and then "menu" after 420 ms at virtual time 5000. The name "intro" and the times are only my example. Today the iteration time is 420 ms and `prescribed_ms` is 5000, and the call for "intro" leaves no trace. With the steps kept, the same run also gives `to_intro_ms` 300 with `to_intro_prescribed_ms` 2000, and `to_menu_ms` 120 with `to_menu_prescribed_ms` 3000. The two pairs add up to 420 and 5000.

For the sums to hold, the steps and the iteration time must share both endpoints. I therefore let the tracer take the start time as it is constructed, immediately before `RunProgram`, and compute the iteration time from that value instead of a separate local variable. At the menu, the same clock reading closes the last step and becomes `reached`. The benchmark thus still measures the same span, and the bookkeeping costs one clock reading and one map entry per announcement, which is negligible against loading files.

The same state may be announced more than once before the menu. Overwriting its entry would lose the earlier interval and break the sum, so I accumulate under the name. Announcements after the menu must not count, because the program can continue until the next pump acts on `StopAt`. Checking `reached` first keeps the present behaviour there: the first menu wins and anything later is ignored.

Over several iterations the work figures vary, so reporting the last run would be misleading beside a time that the library averages. I sum the steps over the iterations and hand them over as counters with `kAvgIterations`, which divides by the iteration count. The virtual times go the same way, and since the clock moves only when the program sleeps, I expect their average to equal each single run. `prescribed_ms` stays as it is, taken from the last iteration. The library keeps counters in a map sorted by name, so the columns appear alphabetically and not in the order of the screens, which I accept because each name states its own interval.

A run that never reaches the menu must still end with the same error, and it returns before any step is reported, so no partial breakdown appears. The thing to check in the output is that the `to_..._ms` work counters add up to the reported time, and that the `to_..._prescribed_ms` counters add up to `prescribed_ms`, within the rounding of the display. Anything that reads the benchmark's output by column position would notice the additional counters, while reading `prescribed_ms` by name works as before.

@@ -3,11 +3,15 @@
 // The wall time is the work alone (loading the pictures, writing the fade series, the sounds and
 // the themes into the temporary folder, drawing); "prescribed_ms" beside it is the virtual time
 // the same start-up spends in its prescribed sleeps and fades.
+// Both are also given step by step, a step running from one screen's announcement (the first one
+// from the program's first line) to the next: "to_<screen>_ms" is the work that leads up to that
+// screen, "to_<screen>_prescribed_ms" the virtual time. They are averages over the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/program.h"
@@ -17,21 +21,46 @@
 namespace zendor {
 namespace {
 
-// Ends the run at the first picture of the menu.
+// One step of the start-up: its work in wall time, its prescribed waits in virtual time.
+struct Step {
+  double workMs = 0;
+  double prescribedMs = 0;
+};
+// The steps by the screen that each one leads up to.
+using Steps = std::map<std::string, Step>;
+
+// Times the steps from its construction on and ends the run at the first picture of the menu.
 class StopAtMenu : public Tracer {
  public:
   explicit StopAtMenu(HeadlessPlatform& platform) : platform_(platform) {}
   void Screen(std::string_view state) override {
-    if (state != "menu" || reached) return;
-    reached = std::chrono::steady_clock::now();
+    if (reached) return;
+    const auto wall = std::chrono::steady_clock::now();
+    EndStep(state, wall);
+    if (state != "menu") return;
+    reached = wall;
     prescribedMs = platform_.now();
     platform_.StopAt(platform_.now(), "menu");
   }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> reached;
   std::uint32_t prescribedMs = 0;
+  Steps steps;
 
  private:
+  // Adds the time since the last announcement to the step of `screen`, which may come again.
+  void EndStep(std::string_view screen, std::chrono::steady_clock::time_point wall) {
+    Step& step = steps[std::string(screen)];
+    step.workMs += std::chrono::duration<double, std::milli>(wall - stepWall_).count();
+    step.prescribedMs += platform_.now() - stepVirtual_;
+    stepWall_ = wall;
+    stepVirtual_ = platform_.now();
+  }
+
   HeadlessPlatform& platform_;
+  // When the current step began, on both clocks.
+  std::chrono::steady_clock::time_point stepWall_ = start;
+  std::uint32_t stepVirtual_ = 0;
 };
 
 std::string GameFolder() {
@@ -47,20 +76,30 @@
     return;
   }
   std::uint32_t prescribed = 0;
+  Steps total;
   for (auto _ : state) {
     HeadlessPlatform platform;
     platform.StopAt(120000, "no menu within two minutes");
     StopAtMenu tracer(platform);
-    const auto start = std::chrono::steady_clock::now();
     RunProgram(platform, folder, tracer);
     if (!tracer.reached) {
       state.SkipWithError("the program did not reach the menu");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*tracer.reached - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(*tracer.reached - tracer.start).count());
     prescribed = tracer.prescribedMs;
+    for (const auto& [screen, step] : tracer.steps) {
+      total[screen].workMs += step.workMs;
+      total[screen].prescribedMs += step.prescribedMs;
+    }
   }
   state.counters["prescribed_ms"] = prescribed;
+  for (const auto& [screen, step] : total) {
+    state.counters["to_" + screen + "_ms"] =
+        benchmark::Counter(step.workMs, benchmark::Counter::kAvgIterations);
+    state.counters["to_" + screen + "_prescribed_ms"] =
+        benchmark::Counter(step.prescribedMs, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_StartUpToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
